After an answer in the sharing popup, the popup stays open for a short delay before it closes, and its buttons still work. A second tap on the same choice is treated as a new answer: it is stored, announced and posted to the server again. A tap on the other choice leaves the first tap's close in place, so the corrected mark may barely be seen.

While the close is pending, a repeated choice should only be marked again, without delaying the close. A changed choice should count as a new answer and get the full delay. The state dump should also say which answer a pending close follows.

Answer runs the whole sequence on every call. It marks the choice, stores 1 or 0, raises SharePermission, looks up LeaderboardPermission to post the answer, and finally schedules Close under CloseCall after CloseDelaySeconds. It never asks whether a close is already pending. CloseDelaySeconds is half a second, and nothing in Answer blocks a second tap during that time, so the user can easily tap twice.

Take a yes at 0.0 s and another yes at 0.3 s. Today the second tap stores 1 again, raises SharePermission(true) again, posts again and calls Schedule again, although the user has said nothing new. With the new check, the second tap marks yes once more and returns. There is one store, one raise and one post, and the close stays due at 0.5 s.

Now take a yes at 0.0 s and a no at 0.3 s. The no is a real correction, so it has to be stored, announced and posted as today. The trouble is the close, because Answer schedules a new one without cancelling the first. The scheduler probably keeps both calls, so the popup starts closing at 0.5 s, only 0.2 s after the no is marked, and closes a second time at 0.8 s. Calling CancelScheduled(CloseCall) just before Schedule leaves a single close at 0.8 s. For a first answer there is nothing to cancel, so the call has no effect there.

To recognise a repeat, I need to know which answer the pending close follows. Comparing with the stored preference is tempting, but the preference store may be missing, and then a repeat would go unnoticed. Two different close names, one per answer, would work without the store, but they know nothing about the preference key. The key can change on the same popup, because Init sets it, and a yes for a new key must not be mistaken for a repeat of a yes for the old one. So I remember the key and the choice together, in ClosingAnswer, and compare both.

A member of the popup would be the obvious home for that value, but it would mean changing the class declaration for something only this file uses. The runtime's ProcessContext already holds state per run, so a new run starts clean, and a file-local type keeps the detail here. The remembered value is stale once the close has run or has been cancelled. That is why Answer only trusts it together with IsClosePending(). ForceShow cancels the close, so after it even the same choice is a full answer again, which is right because the popup has been asked to show anew.

The order inside Answer matters in three places. Show stays first, so a repeated tap still leaves the tapped choice marked. The new answer is recorded before SharePermission is raised, next to the store, so the recorded key is the one the answer is stored under even if a handler calls Init. The cancel sits directly beside Schedule, so a handler that checks IsClosePending() during a changed answer still sees the earlier close, as it does now.

For the dump, storedAnswer comes from the preference and says nothing about the answer a close is following when no store exists. I add closingAnswer, written as 1 or 0 in the same way as storedAnswer, and only while the close is pending. A dump of an idle popup therefore keeps the fields it has today. The file's opening comment and the comment on CloseCall also need to describe the new behaviour.

A test should click yes twice within the delay and expect one SharePermission raise and a close at the original time. Another should click yes and then no, expect both raises and a stored 0, and check that the close is still pending just after the first one would have run. Two more cases are worth pinning down: the same choice after ForceShow, and the same choice after Init with another key while a close is pending. Both must be handled as new answers. A repeat without a preference store should be ignored like any other.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored sharing answer and records a new one. ShowScreen leads to OnShow, which marks
  * yes, no or neither from the preference; a click goes through Answer, which marks, stores,
- * announces and posts the choice and then schedules the close. The preference key must be set
- * before the first show, since reading and writing both use it.
+ * announces and posts the choice and then schedules the close. Until that close runs, a second
+ * click on the same choice only marks it again, and a click on the other choice is a new answer
+ * with a full delay of its own. The preference key must be set before the first show, since
+ * reading and writing both use it.
  */
 #include "module/match/ui/PrefrencesPopUpScreen.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Answer schedules under this name, and ForceShow and IsClosePending look the close up by it.
+// Answer schedules under this name, replacing a close that is still pending, and ForceShow and
+// IsClosePending look the close up by it.
 constexpr const char* CloseCall = "HideScreen";
 constexpr int NotAsked = -1;
 constexpr platform::Color Black{0, 0, 0, 1};
 constexpr platform::Color White{1, 1, 1, 1};
+
+// The answer that a pending close follows, with the preference key it was given for. Kept per
+// run; it means something only while IsClosePending() holds.
+struct ClosingAnswer {
+  std::string key;
+  bool share = false;
+  friend bool operator==(const ClosingAnswer&, const ClosingAnswer&) = default;
+};
+
+ClosingAnswer& GetClosingAnswer(platform::Runtime& runtime) {
+  return runtime.GetContext().Get<ClosingAnswer>();
+}
 
 }  // namespace
 
@@ -74,6 +89,12 @@
 
 void PrefrencesPopUpScreen::Answer(bool share) {
   Show(share ? Mark::Yes : Mark::No);
+  const ClosingAnswer answer{preferenceKeyToSet, share};
+  ClosingAnswer& closing = GetClosingAnswer(GetRuntime());
+  // The same choice again while the popup waits to close says nothing new: it is not sent twice
+  // and does not put the close off. Under another key it is an answer of its own.
+  if (IsClosePending() && closing == answer) return;
+  closing = answer;
   // Stored before the raise, so a SharePermission handler that reads the preference finds the new
   // answer.
   StoreAnswer(share ? 1 : 0);
@@ -88,6 +109,9 @@
   } else {
     GetLog().Warning("[PrefrencesPopUpScreen] no LeaderboardPermission; the answer is not sent");
   }
+  // A changed answer drops the close of the one before it, so that its own mark is seen for the
+  // whole delay.
+  CancelScheduled(CloseCall);
   Schedule(CloseCall, CloseDelaySeconds, [this] { Close(); });
 }
 
@@ -110,6 +134,10 @@
   state.Field("preferenceKeyToSet", preferenceKeyToSet);
   state.Field("storedAnswer", StoredAnswer());
   state.Field("closePending", IsClosePending());
+  // Without a pending close the remembered answer is stale, so it is left out.
+  if (IsClosePending()) {
+    state.Field("closingAnswer", GetClosingAnswer(GetRuntime()).share ? 1 : 0);
+  }
 }
 
 }  // namespace touchline
